When varnel-cadence-floor cannot do its work, it says too little or nothing. A lost reply is reported as "Resource temporarily unavailable", and neither that message nor the one for a failed send says how far the run had got. If the wait for a cycle's start fails, if the receive timeout cannot be set, or if the result line cannot be written, the program carries on and can still exit with 0. Each of these failures should end the run with status 1 and a message naming the cause, and the cycle and request where they apply. Successful runs must print the same line and measure the same work.

The floor client is a yardstick, so a run that goes wrong has to be distinguishable from a good one. At present there are two kinds of weakness. Some failures are detected but poorly described, namely those of `sendto` and `recvfrom`. Others are dropped altogether: the results of `clock_nanosleep`, `setsockopt` and the final output.

The most likely failure is a lost datagram. The socket has a 5 second receive timeout, and when it expires `recvfrom` returns -1 with `errno` set to `EAGAIN`. `std::perror` then prints "varnel-cadence-floor: recvfrom: Resource temporarily unavailable", which does not read like a missing reply. It also leaves out the cycle and the request, although `cycle` and `k` are both at hand. Those are what I would want first, because a run that stops at its very first request points at the responder or the port, while one that stops much later points at an occasional loss.

Take `--warmup 2`, `--cycles 10` and a reply lost when `cycle` is 2 and `k` is 4. The present code prints only the text above. The new code prints "varnel-cadence-floor: recvfrom: no reply within 5 s (cycle 3 of 12 with the warm-up, request 5: ", then the command up to its carriage return, and a closing parenthesis. The exit status stays 1. I count cycles from one and include the warm-up in the total, and the message says so, because otherwise the number could be mistaken for an index into the measured cycles.

The text "within 5 s" must agree with the timeout that is actually set. I therefore give the timeout a named constant, `kReplyTimeoutS`, and use it both for the `timeval` and for the message. Only `EAGAIN` gets the special wording. Any other `recvfrom` error keeps its `strerror` text, since calling an interrupted call or a bad descriptor a missing reply would mislead in the other direction.

The `sendto` check has a smaller flaw. It treats any result other than 15 as a failure and calls `perror`, but a non-negative short count does not set `errno`, so the printed reason would be unrelated. A short send is hardly to be expected on a datagram socket, yet the condition allows for it. Keeping the result in a variable lets the message use `strerror` only when the call returned -1. Both calls can then share one helper, `RequestFailed`, which adds the position in the run and returns the exit status.

`SleepUntil` is where a failure disappears. Its loop repeats on `EINTR` and treats every other result as a completed wait. The `Int64` option takes no bounds, so a negative start time can reach this function. With `--start-ns -1` the `timespec` becomes zero seconds and -1 nanoseconds, `clock_nanosleep` returns `EINVAL`, and the first cycle starts immediately as if its time had come. With the change the run stops there with "varnel-cadence-floor: clock_nanosleep: Invalid argument (cycle 1 of 12 with the warm-up, due at -1)", given the same cycle counts as before.

`clock_nanosleep` returns its error number and does not report it through `errno`, so calling `perror` after it would print the wrong reason. I make `SleepUntil` return that number and let the caller pass it to `strerror`. Rejecting negative values right after parsing would be an alternative, but it would cover one cause, whereas checking the call covers whatever the kernel refuses. A start time that is valid but already past is not an error for an absolute sleep, so it still returns at once.

The remaining two places are simple but matter for the same reason. The comment above `setsockopt` promises that a lost reply ends the run instead of hanging it, and that promise depends on a call whose result is ignored. If it fails, the program should stop before it sends anything. At the other end, `std::printf` usually only fills a buffer when standard output is a pipe or a file. With standard output on `/dev/full`, the write fails during exit and the program still returns 0 without having delivered its figures. An explicit `fflush` together with `ferror` catches both a failed flush and an earlier failed write, and the program then returns 1.

The checks must not disturb what is being measured. On the successful path each request still makes one `sendto` and one `recvfrom` with one comparison each, and strings are built only after a failure. The sleep result is compared before `startCpu` is read, so it stays out of the busy time. The flush happens after `PeakRssKib()` has been evaluated. `AppendReplyPlainly` returns void, so it offers no result to check here, and I leave its call as it is.

A test should run the client against a port with a silent socket and expect status 1, "no reply within 5 s" and request 5 or 1 according to where the silence begins. It should also pass `--start-ns -1` and expect the `clock_nanosleep` message, and send standard output to `/dev/full` and expect status 1. An ordinary run should still print the `floor_cycles=` line in its present form and return 0.

@@ -31,6 +31,8 @@
 constexpr int kDeviceNum = 100;
 constexpr int kChunk = 8;
 constexpr int64_t kPeriodNs = 1000000000;
+// How long a reply may take before it counts as lost.
+constexpr int kReplyTimeoutS = 5;
 
 struct Options {
   int port = 0;
@@ -40,11 +42,28 @@
   std::string log;
 };
 
-void SleepUntil(int64_t monotonicNs) {
+// 0 once the time has come, else the error number: clock_nanosleep does not set errno.
+int SleepUntil(int64_t monotonicNs) {
   const timespec due{static_cast<time_t>(monotonicNs / 1000000000),
                      static_cast<long>(monotonicNs % 1000000000)};
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
-  }
+  int error = 0;
+  do {
+    error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+  } while (error == EINTR);
+  return error;
+}
+
+// Says on standard error which request of the run failed and why; returns the exit status.
+int RequestFailed(const char* call, const std::string& why, const Options& options, int cycle,
+                  size_t request, const char* command) {
+  // The command is shown without its CR LF.
+  const int shown = static_cast<int>(std::strcspn(command, "\r"));
+  std::fprintf(stderr,
+               "varnel-cadence-floor: %s: %s "
+               "(cycle %d of %d with the warm-up, request %zu: %.*s)\n",
+               call, why.c_str(), cycle + 1, options.warmup + options.cycles, request + 1, shown,
+               command);
+  return 1;
 }
 
 }  // namespace
@@ -70,8 +89,11 @@
     return 1;
   }
   // A lost reply ends the run instead of hanging it.
-  const timeval bound{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  const timeval bound{kReplyTimeoutS, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0) {
+    std::perror("varnel-cadence-floor: setsockopt SO_RCVTIMEO");
+    return 1;
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(options.port));
@@ -93,7 +115,16 @@
   int64_t lastEndCpu = 0;
   int64_t lastEndWall = 0;
   for (int cycle = 0; cycle < options.warmup + options.cycles; ++cycle) {
-    SleepUntil(options.startNs + cycle * kPeriodNs);
+    const int64_t due = options.startNs + cycle * kPeriodNs;
+    const int sleepError = SleepUntil(due);
+    if (sleepError != 0) {
+      std::fprintf(stderr,
+                   "varnel-cadence-floor: clock_nanosleep: %s "
+                   "(cycle %d of %d with the warm-up, due at %lld)\n",
+                   std::strerror(sleepError), cycle + 1, options.warmup + options.cycles,
+                   static_cast<long long>(due));
+      return 1;
+    }
     const int64_t startCpu = ThreadCpuNs();
     const bool measured = cycle >= options.warmup;
     if (measured && cycle > options.warmup) {
@@ -101,15 +132,19 @@
       idleWall += MonotonicNs() - lastEndWall;
     }
     for (size_t k = 0; k < commands.size(); ++k) {
-      if (::sendto(fd, commands[k].data(), 15, 0, reinterpret_cast<const sockaddr*>(&to),
-                   sizeof to) != 15) {
-        std::perror("varnel-cadence-floor: sendto");
-        return 1;
+      const ssize_t sent = ::sendto(fd, commands[k].data(), 15, 0,
+                                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      if (sent != 15) {
+        return RequestFailed("sendto", sent < 0 ? std::strerror(errno) : "command cut short",
+                             options, cycle, k, commands[k].data());
       }
       const ssize_t got = ::recvfrom(fd, reply.data(), reply.size(), 0, nullptr, nullptr);
       if (got < 0) {
-        std::perror("varnel-cadence-floor: recvfrom");
-        return 1;
+        // EAGAIN is how the receive timeout shows.
+        const std::string why = errno == EAGAIN
+                                    ? "no reply within " + std::to_string(kReplyTimeoutS) + " s"
+                                    : std::strerror(errno);
+        return RequestFailed("recvfrom", why, options, cycle, k, commands[k].data());
       }
       AppendReplyPlainly(options.log.c_str(), reply.data(), static_cast<size_t>(got), k == 0,
                          k + 1 == commands.size());
@@ -127,6 +162,11 @@
       options.cycles, static_cast<long long>(busyCpu),
       static_cast<long long>(Summarize(cycleCpu).median), static_cast<long long>(idleCpu),
       static_cast<long long>(idleWall), PeakRssKib());
+  // Without its line the run has failed, whatever it measured.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::perror("varnel-cadence-floor: writing the figures");
+    return 1;
+  }
   ::close(fd);
   return 0;
 }
